agenda-demodb reports its result only as a Spanish sentence, so a script that needs the two database paths or the row counts has to pick them out of prose. The sentence also omits the seed and the reference date. When --fecha is left out, the date is today's, and whoever keeps only that output cannot tell later how to obtain the same data again.

Add a --json option that prints the summary as one UTF-8 JSON object, with the paths, the counts, the elapsed time and the name, tasks, seed and date used. Without --json the output must stay as it is.

After `demodb::Generate` returns, the program streams a fixed text to `out`: the company file, the statistics file, and then one long sentence with the eight counts and the elapsed milliseconds. That reads well in a terminal. For a script it means matching Spanish words such as "órdenes de trabajo" and "partes de horas", and any rewording of the sentence would break the match.

The second gap concerns reproducibility. The usage text promises that the same seed and date give the same data, but the summary prints neither. The date matters most, because `Options::today` defaults to `QDate::currentDate()`. A run without `--fecha` therefore depends on the day it is launched, and its output does not say which day that was. The number of tasks and the name are inputs too, so a useful record carries all four.

I want an opt-in `--json` flag and not a change to the sentence. Adding the seed and date to the existing text would help a person, but it would alter output that somebody may already be reading, and a script would still have to parse prose. With a flag, the default path prints the same characters as now. I move that streaming expression unchanged into `writeSummary`, so that the two forms of output sit side by side and `main` only chooses between them.

The JSON object has the two paths at the top level as `empresa` and `estadisticas`, along with `milisegundos` and two nested objects. `parametros` holds what was requested and `cantidades` holds what `Result` counted. The nesting is needed because both sides have a `tareas`: `Options::tasks` is the planned number, while `Result::tasks` is the number reported after generation. I do not assume that the two are always equal, and flattening them would force an awkward name on one of them.

Take a run on 5 March 2026 with only `--out` given. At present the output has the two paths, the counts and the milliseconds, and nothing tells the reader that the date was 5 March or that the seed was 20260305. With `--json` added, `parametros` contains `"nombre": "DEMO"`, `"tareas": 400`, `"semilla": 20260305` and `"fecha": "05/03/2026"`. Those four values can be passed back to `--name`, `--tasks`, `--seed` and `--fecha` on any later day.

For that round trip to work, the date has to be written in the format that `--fecha` reads. ISO format would be the usual choice in JSON, but the option would reject it, because it parses `dd/MM/yyyy`. I put that format in a small `dateFormat` function used by both the parser and the report, so they cannot drift apart. The reported date is read from the same `Options` object that was passed to `Generate`, not from a second call to the clock, so a run that crosses midnight still reports the date it really used.

Encoding needs some care. `--out` may name a folder with accented letters, and JSON is expected to be UTF-8. A `QTextStream` on `stdout` encodes with its own setting, which depends on the Qt version and possibly on the locale. `QJsonDocument::toJson` already returns UTF-8 bytes, so I write them with `std::fwrite` and bypass the stream. Nothing has been put in `out` by that point on the `--json` path, so the two ways of writing cannot interleave.

The numeric types are simple apart from the seed. The counts are `qint64` and the task number is an `int`, and `QJsonValue` has a constructor for each. The seed is a `quint32`, for which the overloads are ambiguous, so I cast it to `qint64`, which holds every 32-bit unsigned value exactly.

Writing the report can fail, for example when standard output is redirected to a full disk. A script that asked for JSON should not take an empty or truncated file for success, so `writeJson` checks both the byte count from `std::fwrite` and the result of `std::fflush`. On failure, `main` states on `err` that the databases were created but the summary could not be written, and returns 1. The message has to say that the databases exist, because otherwise the user might assume that nothing was produced.

Errors raised by `Generate` keep their present form: the handlers print the description on `err` and return 1. I do not wrap them in JSON. A script can rely on the exit code, and the report is written only after `Generate` has returned. It still has to be checked that `Generate` itself prints nothing on standard output, since that would spoil the JSON; it returns its figures in a `Result` and reports failures by exception, so it probably does not.

A test should run the program with `--json`, a fixed seed and a fixed date, parse standard output as a single JSON document, and compare `parametros` with the arguments. A second run built from those reported values should give the same `cantidades`. An output folder with an accent in its name would pin the encoding. A run without the flag should still print the two "Base de" lines and the sentence. `milisegundos` varies from run to run, so a test can only require it to be a non-negative number. The usage text and the comment at the top of the file have to mention the new option too.

@@ -1,5 +1,6 @@
 // agenda-demodb: creates the demo company database and the statistics database.
-//   agenda-demodb --out DIR [--name DEMO] [--tasks N] [--seed S] [--fecha dd/mm/aaaa] [--force]
+//   agenda-demodb --out DIR [--name DEMO] [--tasks N] [--seed S] [--fecha dd/mm/aaaa] [--force] [--json]
+// With --json the summary is a JSON object for scripts, with the parameters that give the same data again.
 #include "tools/demodb/DemoGenerator.h"
 
 #include "base/Memoria.h"
@@ -7,19 +8,65 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
 void usage(QTextStream& out) {
-    out << "Uso: agenda-demodb --out CARPETA [--name NOMBRE] [--tasks N] [--seed S] [--fecha dd/mm/aaaa] [--force]\n"
+    out << "Uso: agenda-demodb --out CARPETA [--name NOMBRE] [--tasks N] [--seed S] [--fecha dd/mm/aaaa] [--force] [--json]\n"
            "Crea CARPETA/NOMBRE.db (base de la empresa de demostración) y CARPETA/QZ_ESTADISTICAS.db.\n"
            "  --name   nombre de la base (por omisión DEMO)\n"
            "  --tasks  cantidad de tareas (por omisión 400)\n"
            "  --seed   semilla: la misma semilla y fecha dan los mismos datos (por omisión 20260305)\n"
            "  --fecha  fecha de referencia de los datos (por omisión, hoy)\n"
-           "  --force  reemplaza las bases existentes\n";
+           "  --force  reemplaza las bases existentes\n"
+           "  --json   escribe el resumen como JSON, con los parámetros usados\n";
+}
+
+// The format --fecha reads and --json reports, so that the reported date can be given back.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+void writeSummary(QTextStream& out, const demodb::Result& r, qint64 ms) {
+    out << "Base de la empresa: " << r.companyFile << "\n"
+        << "Base de estadísticas: " << r.statisticsFile << "\n"
+        << r.customers << " clientes, " << r.orders << " órdenes de trabajo, " << r.tasks << " tareas, " << r.workedHours
+        << " partes de horas, " << r.invoices << " facturas, " << r.cheques << " cheques, " << r.news << " novedades, "
+        << r.events << " eventos de agenda (" << ms << " ms)\n";
+}
+
+// Written as bytes and not through a text stream: JSON is UTF-8 whatever the encoding of the
+// stream. False when the standard output does not take all of it.
+bool writeJson(const demodb::Options& o, const demodb::Result& r, qint64 ms) {
+    const QJsonObject parameters{
+        {QStringLiteral("nombre"), o.name},
+        {QStringLiteral("tareas"), o.tasks},
+        {QStringLiteral("semilla"), static_cast<qint64>(o.seed)},
+        {QStringLiteral("fecha"), o.today.toString(dateFormat())},
+    };
+    const QJsonObject counts{
+        {QStringLiteral("clientes"), r.customers},
+        {QStringLiteral("ordenes"), r.orders},
+        {QStringLiteral("tareas"), r.tasks},
+        {QStringLiteral("partes"), r.workedHours},
+        {QStringLiteral("facturas"), r.invoices},
+        {QStringLiteral("cheques"), r.cheques},
+        {QStringLiteral("novedades"), r.news},
+        {QStringLiteral("eventos"), r.events},
+    };
+    const QJsonObject report{
+        {QStringLiteral("empresa"), r.companyFile},
+        {QStringLiteral("estadisticas"), r.statisticsFile},
+        {QStringLiteral("parametros"), parameters},
+        {QStringLiteral("cantidades"), counts},
+        {QStringLiteral("milisegundos"), ms},
+    };
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -36,6 +83,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     demodb::Options o;
+    bool json = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -57,10 +105,12 @@
         } else if (a == QLatin1String("--seed")) {
             o.seed = value().toUInt(&ok);
         } else if (a == QLatin1String("--fecha")) {
-            o.today = QDate::fromString(value(), QStringLiteral("dd/MM/yyyy"));
+            o.today = QDate::fromString(value(), dateFormat());
             ok = o.today.isValid();
         } else if (a == QLatin1String("--force")) {
             o.force = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(out);
             return 0;
@@ -82,11 +132,13 @@
         QElapsedTimer t;
         t.start();
         const demodb::Result r = demodb::Generate(o);
-        out << "Base de la empresa: " << r.companyFile << "\n"
-            << "Base de estadísticas: " << r.statisticsFile << "\n"
-            << r.customers << " clientes, " << r.orders << " órdenes de trabajo, " << r.tasks << " tareas, " << r.workedHours
-            << " partes de horas, " << r.invoices << " facturas, " << r.cheques << " cheques, " << r.news << " novedades, "
-            << r.events << " eventos de agenda (" << t.elapsed() << " ms)\n";
+        const qint64 ms = t.elapsed();
+        if (!json) {
+            writeSummary(out, r, ms);
+        } else if (!writeJson(o, r, ms)) {
+            err << "Las bases se crearon, pero no se pudo escribir el resumen en la salida estándar.\n";
+            return 1;
+        }
     } catch (const base::VbError& e) {
         err << e.Description() << "\n";
         return 1;
